molfo-server answers SIGINT, SIGTERM and SIGHUP only once it is serving, and then only once. A signal sent during start-up waits until start-up is over, and a second one during shutdown has no effect.

Wanted:
- During start-up, a signal ends the server at once, as that signal normally would, and stderr says which step it interrupted.
- While serving, the first signal is acknowledged on stderr and stops the server in order. A further SIGINT or SIGTERM ends it at once; a repeated SIGHUP does not.
- If serving ends without a signal, the server exits with status 1 instead of hanging.

Today `main` blocks SIGINT, SIGTERM and SIGHUP right after the command line is checked, and the thread that calls `sigwait` on them is created only after `workers.Start()`. Everything between those two points runs with the three signals blocked and nobody waiting for them. That stretch asks the game for its version, tries the verifier's limits, opens the store, binds the address, mounts the routes and removes stale scratch folders.

Several of those steps can take long for reasons outside the server. `OpenStore` accepts a PostgreSQL address, so it may be waiting on a remote machine. `Bind` takes a host, which probably means a name lookup, and `GameVersion` runs another program. If one of them stalls, Ctrl-C does nothing until it returns.

The second gap is at the other end. The thread calls `sigwait` once, calls `http.Stop()` and finishes. The signals stay blocked, so a second SIGINT or SIGTERM only becomes pending. `http.Serve()` returns when every connection has ended, and a client may take the whole request limit plus the write limit, which is 10 seconds by default for each. `workers.Stop()` comes after that. An operator who cannot wait has to use a signal outside the three, and nothing on stderr shows that the first one was even received.

The third gap is the unconditional `signals.join()`. It assumes that `http.Serve()` returned because a signal called `Stop()`. If the accept loop ever gives up by itself, the thread is still in `sigwait` and `join` blocks. The process then stays alive with nothing listening and its workers stopped, which a supervisor takes for a healthy server. Whether `Serve()` can return that way still has to be checked, but `main` should not depend on it never happening.

All three gaps come from the signal thread existing for only part of the server's life and handling one signal. So I give the job to a small class, `EndingSignals`, which blocks the signals and starts its thread where the mask is set today. It keeps taking signals until `Finish()`. The answer depends on what it has been told. Without an `HttpServer` it ends the process, the first signal after that stops the server in order, and a later SIGINT or SIGTERM ends the process.

A simpler idea is to leave the signals unblocked until the server is ready and block them just before `workers.Start()`. That would make Ctrl-C work during start-up, but it would not say which step was stuck, and any thread a database library had started by then would not have the mask. A signal could then be delivered to that thread and kill a serving process without an ordered stop. Blocking first and watching from the beginning keeps the rule that every later thread inherits the mask.

For the immediate end I restore the default action, unblock the signal in the watching thread and raise it. A shell or supervisor then sees death by that signal, not an invented exit status. There is one trap: for process 1 of a container, Linux discards a signal whose action is the default, so `raise` would simply return. An `_exit(128 + sig)` after it covers that case.

Ending abruptly is acceptable because the program is already built to survive it. The queue is rows in the database, `Workers::Start()` takes back what this server was verifying when it last stopped, and `RemoveStale()` clears scratch folders left by dead servers. The present comment also says that the verifiers die with the server. That probably holds for the child that `GameVersion` starts too, but it is worth checking.

SIGHUP needs its own rule during shutdown. When a terminal closes, a process can receive SIGHUP both from the kernel and from the shell, and some supervisors send SIGHUP right after SIGTERM. Neither means that somebody has lost patience, so a SIGHUP after the first signal is ignored and only SIGINT or SIGTERM cuts the shutdown short. During start-up there is no ordered stop to protect, so SIGHUP ends the process there like the other two.

Take SIGINT arriving while `OpenStore` waits. Under the present lines it stays pending, start-up completes, the thread then takes the signal, the "listening" line is printed all the same, and the process says "stopped" and returns 0. Under the new lines stderr shows "molfo-server: SIGINT while opening the database; ending at once" and the process dies of SIGINT, which a shell reports as 130. Now take SIGTERM while serving, followed by SIGINT with a slow client still connected. Today the SIGINT changes nothing. With the new lines the SIGTERM prints a "stopping" line and calls `Stop()`, and the SIGINT ends the process with "while finishing the open connections".

The early `return Fail(...)` paths need care, because a joinable `std::thread` that is destroyed terminates the program. The destructor therefore calls `Finish()`, which sets `finished_`, sends SIGTERM to the watching thread alone with `pthread_kill` and joins it. The thread checks `finished_` first after each `sigwait`, so it does not take that wake-up for a request. This needs neither polling nor a fourth reserved signal.

Lifetime is the other point. `signals` is declared before `http`, so it is destroyed after it, and a late signal could otherwise call `Stop()` on a dead object. `main` therefore calls `Finish()` explicitly once the workers have stopped. The pointer is set only after the last `return Fail(...)` of start-up, so on those paths the watcher never holds a server. I set it just before `workers.Start()`, so that once workers may have claimed runs, the first signal always leads to the ordered stop.

`main` reads `Asked()` directly after `Serve()` returns, before the workers stop. The watcher sets `asked_` before it calls `Stop()`, so a normal shutdown always reads true, returns 0 and prints the same "stopped" line. If it reads false, serving ended by itself, and `main` reports that through `Fail` with status 1. A signal that arrives later, while the workers are stopping, does not turn that failure into a success. One new condition is that `GameVersion` and `CanLimit` now start children while a second thread exists. Worker threads already do the same for each verification, so the spawning code has probably been written for it.

Tests should drive the real program. One starts it with a `--game` script that sleeps, sends SIGINT, and expects death by SIGINT and the version step named on stderr. Another holds a half-sent request open, sends SIGTERM and then SIGINT, and expects a quick end by SIGINT. The same test with SIGHUP as the second signal should still end with "stopped" and status 0. A start with an unusable `--listen` address that parses should still exit with 1 and not hang, which checks the destructor's path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +42,88 @@
     return buf;
 }
 
-// Start-up failures exit with 1; a bad command line exits with 2 below.
+// Start-up failures, and serving that ends unasked, exit with 1; a bad command line exits with 2
+// below.
 int Fail(const std::string& line) {
     std::cerr << "molfo-server: " << molfo::Printable(line, 400) << "\n";
     return 1;
 }
+
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Takes every signal that ends the server on one thread, from start-up until Finish(). Before
+// StopInOrder a signal ends the process at once. After it the first one stops the server in order,
+// and a further SIGINT or SIGTERM ends the process without waiting any longer.
+class EndingSignals {
+public:
+    // `doing` names the step under way, as During does.
+    explicit EndingSignals(const char* doing) : doing_(doing) {
+        sigemptyset(&ending_);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending_, sig);
+        pthread_sigmask(SIG_BLOCK, &ending_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~EndingSignals() { Finish(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // What a signal that ends the process at once says it interrupted; a string literal.
+    void During(const char* doing) { doing_ = doing; }
+    // `http` must outlive the next Finish().
+    void StopInOrder(HttpServer& http) { http_ = &http; }
+    // Whether a signal has asked for the stop in order.
+    bool Asked() const { return asked_; }
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        // Sent to the thread alone, only to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&ending_, &sig);
+            if (finished_) return;
+            HttpServer* const http = http_;
+            if (http == nullptr) EndNow(sig);
+            if (!asked_) {
+                std::cerr << "molfo-server: " << SignalName(sig)
+                          << ": stopping; another SIGINT or SIGTERM ends the server at once" << std::endl;
+                asked_ = true;
+                http->Stop();
+            } else if (sig != SIGHUP) {
+                // A closing terminal may send SIGHUP twice, so a repeated one is no request to hurry.
+                EndNow(sig);
+            }
+        }
+    }
+
+    // Dies of the signal itself, so that a shell or a supervisor sees which one it was. Process 1 of
+    // a container survives the default action, hence the _exit.
+    [[noreturn]] void EndNow(int sig) const {
+        std::cerr << "molfo-server: " << SignalName(sig) << " while " << doing_.load() << "; ending at once" << std::endl;
+        std::signal(sig, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::raise(sig);
+        ::_exit(128 + sig);
+    }
+
+    sigset_t ending_;
+    std::atomic<const char*> doing_;
+    std::atomic<HttpServer*> http_{nullptr};
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,23 +159,21 @@
     if (!ParseListen(o.listen, host, port)) return Fail("--listen takes HOST:PORT, such as 127.0.0.1:8090 or [::1]:8090");
     if (o.database.empty()) return Fail("no database given and no user data folder for one (set HOME or XDG_DATA_HOME)");
 
-    // Every signal that ends the server is taken by one thread, which stops
-    // the server in order; the verifiers die with it in any case.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-    // Blocked here, before any thread starts, so every thread made later inherits the mask and
-    // these signals reach only the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Made before any other thread starts, so every thread made later inherits the mask and the
+    // ending signals reach only this object's sigwait. The verifiers die with the server in any
+    // case, also when a signal ends it at once.
+    EndingSignals signals("asking the game for its version");
     // A client that hangs up mid-response then makes the write fail instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
     const std::string gameVersion = Verifier::GameVersion(o.game, error);
     if (gameVersion.empty()) return Fail(error + " (give the game's program with --game)");
+    signals.During("trying the verifier's limits");
     if (!Verifier::CanLimit(o.limits, error)) return Fail(error);
     std::unique_ptr<Store> store;
     try {
+        signals.During("opening the database");
         store = OpenStore(o.database);
     } catch (const StoreError& e) {
         return Fail(e.what());
@@ -105,6 +181,7 @@
     HttpLimits limits;
     limits.request = std::chrono::seconds(o.clientTimeout);
     HttpServer http(limits);
+    signals.During("taking the listen address");
     if (!http.Bind(host, port)) return Fail("cannot listen on " + o.listen);
 
     Metrics metrics;
@@ -126,24 +203,29 @@
     api.pendingPerAddress = o.pendingPerAddress;
     api.behindProxy = o.behindProxy;
     Api routes(api, *store, workers, metrics);
+    signals.During("setting up the routes");
     if (!routes.Mount(http)) return Fail("cannot serve the page folder " + o.page);
 
+    signals.During("removing old scratch folders");
     if (const int stale = Verifier::RemoveStale(); stale > 0)
         std::cerr << "molfo-server: removed " << stale << " scratch folders of verifiers that died with their server\n";
+    // From here on workers may hold runs, so the first signal stops the server in order.
+    signals.During("starting the workers");
+    signals.StopInOrder(http);
     workers.Start();
-    std::thread signals([&http, ending] {
-        int sig = 0;
-        sigwait(&ending, &sig);
-        http.Stop();
-    });
     // An IPv6 host is printed in brackets, as a URL needs.
     std::cerr << "molfo-server: verifying molfo " << gameVersion << " with " << o.workers << " workers; listening on http://"
               << (host.find(':') != std::string::npos ? "[" + host + "]" : host) << ":" << http.Port() << "/" << std::endl;
     // Returns once the signal thread has called Stop and every connection has ended; only then are
-    // the workers stopped and the signal thread joined.
+    // the workers stopped. Signals are still taken meanwhile, so another can cut either wait short.
+    signals.During("finishing the open connections");
     http.Serve();
+    const bool asked = signals.Asked();
+    signals.During("stopping the workers");
     workers.Stop();
-    signals.join();
+    // Before `http` goes away, which the signal thread may still call.
+    signals.Finish();
+    if (!asked) return Fail("serving ended without a signal to stop");
     std::cerr << "molfo-server: stopped" << std::endl;
     return 0;
 }
